The GUID text tests are weaker than they look. The case meant to show that a hyphen at position 10 is refused uses a text of only 35 characters, so it would pass even if hyphen places were never checked. The comment above that table also suggests that hyphens must be left out all together or not at all, although the check accepts a text that lacks just one. Please make the tests pin the rules position by position: the shape check, parsing with a hyphen missing, the complete parsed value, fresh texts surviving a round trip, and global names built from non-ASCII bytes.

The weak point is the row named "hyphen at position 10" in the IsGuidText table. Its text is 0123ABCDe-01-2345-6789-ABCDEF012345. The groups have 9, 2, 4, 4 and 12 characters, which makes 31, and four hyphens bring the total to 35. The row was evidently meant to move the first hyphen one place to the right, but the f of ef01 got lost on the way.

That matters because a text of 35 characters is refused for its length alone. An IsGuidText that tested the length and the character set, and ignored where the hyphens stand, would still return false here, and the row would pass. The table already has a row named "35 characters" for the length rule. With the f restored, the text is 0123ABCDe-f01-2345-6789-ABCDEF012345, which has 36 characters and hyphens at positions 10, 14, 19 and 24. Only the first hyphen is wrong, so the expected false now depends on the rule that the row is named after.

The comment above the table has a related problem. It says that hyphens stand at the four standard places or are left out entirely. The function's contract is looser: every character is a hexadecimal digit or a hyphen, hyphens may stand only at those four places, and they are not demanded. A text with three hyphens and a digit in place of the fourth therefore passes. I reword the comment and give the table a row for it, 0123ABCD0ef01-2345-6789-ABCDEF012345, with true expected.

Correcting one row still leaves the rule tested at one wrong position. A hyphen rule is naturally a statement about 36 positions, so I prefer a loop to a long list of nearly identical literals, in which another miscounted text could hide. The loop starts from 36 letters A, puts a hyphen at one index at a time, and expects true exactly at indices 8, 13, 18 and 23. The length is fixed by construction, so only the changed character can decide the answer.

The same loop can test the character set. At each index I also try the characters just outside the three digit ranges: slash and colon around 0-9, at sign and G around A-F, backquote and g around a-f. An off-by-one bound in a range comparison would let one of these through, whereas the G in the existing "not hexadecimal" row covers only one of those bounds. All six must be refused at the hyphen places too. One check with 37 digits covers the upper side of the length rule.

The indices 8, 13, 18 and 23 are already written out in the test for fresh texts. The loop over positions and the parsing test need them as well, so I keep them in one array, kHyphenPlaces, with a small IsHyphenPlace function for the yes-or-no question. The array counts from 0, while the row name "position 10" counts from 1, so the comment on the array says which counting it uses.

For TextToGuid, the present assertions on the parsed value are the formatted text and D1. Formatting back is a good check, but it cannot reveal a mistake that the parser and the formatter share, for example D2 and D3 exchanged in both. Comparing the complete rtl::TGUID closes that gap. For 0123abcd-EF01-2345-6789-abcdef012345 the fields are 0x0123ABCD, 0xEF01 and 0x2345, followed by the bytes 67 89 AB CD EF 01 23 45. The structure has a defaulted equality operator, so one EXPECT_EQ is enough, and the D1 check stays for its clearer failure message.

TextToGuid has two ways to fail, and the difference follows from the looser shape check. A text that IsGuidText refuses raises EProtectException, while one that passes it but lacks proper hyphens raises rtl::EConvertError. Today the second way is shown only by a text with no hyphens at all. I replace each hyphen in turn with 0 and expect rtl::EConvertError each time. For index 8 the input is 0123ABCD0EF01-2345-6789-ABCDEF012345, which passes the shape check and must then fail in the parser.

The counterpart is a text with the right length and a misplaced hyphen, 0123ABCDE-F01-2345-6789-ABCDEF012345, which must raise EProtectException. The braced text already tested there has 38 characters, so its length alone is enough to get it refused. I check only the exception class for the new text, because the existing try block already pins the wording of the message.

Fresh texts are checked for shape, case, version and variant, but they are never handed to the parser. Since they are upper case with all four hyphens, parsing and formatting one must return exactly the same characters. NewGuidText returns UTF-16 while TextToGuid takes 8-bit text, so the test needs a narrow copy. Building a std::string from the iterators is safe at that point, because the preceding ASSERT_TRUE on IsGuidText has established that every character is ASCII.

GlobalObjectName works on bytes, but the rows in view contain only ASCII, where bytes and characters coincide. Three inputs fill this in. The 15 bytes 0123456789abcde end in a zero byte, giving 616263646500 as the last group. Appending Я, which is D0 AF in UTF-8, gives 17 bytes, so the cut falls inside that character and the last group is 6162636465D0. The text Яё is D0 AF D1 91, which reads little-endian as 91D1AFD0 in the first field and exercises bytes above 7F there.

None of this asks for different behaviour from the helpers; each expectation follows from their declared contract. The includes should also match what the tests use directly, so cstddef joins for std::size_t and string_view for std::u16string_view. In the loops, SCOPED_TRACE reports the index, and the character check also prints the character code, because a bare "expected false" from one of several hundred iterations would be of little help.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 #include "runtime/errors/errors.h"
@@ -16,19 +18,30 @@
 namespace runtime {
 namespace {
 
+// Where the four hyphens of a GUID text stand, counted from 0.
+constexpr std::size_t kHyphenPlaces[] = {8, 13, 18, 23};
+
+bool IsHyphenPlace(std::size_t at) {
+  for (std::size_t place : kHyphenPlaces) {
+    if (at == place) return true;
+  }
+  return false;
+}
+
 TEST(GuidTexts, IsGuidText) {
   struct Case {
     const char* name;
     std::u16string text;
     bool expected;
   };
-  // Only exactly 36 characters pass. Hyphens may appear only at the four standard places, or be
-  // left out entirely as long as all 36 characters are hex digits. Braces, a stray hyphen and
-  // non-hex letters are refused.
+  // Only exactly 36 characters pass. Hyphens may appear only at the four standard places, and a
+  // hex digit may stand at any of these places instead. Braces, a stray hyphen and non-hex
+  // letters are refused.
   const Case cases[] = {
       {"standard", u"0123ABCD-ef01-2345-6789-ABCDEF012345", true},
       {"36 digits without hyphens", u"0123ABCDef0123456789ABCDEF0123456789", true},
-      {"hyphen at position 10", u"0123ABCDe-01-2345-6789-ABCDEF012345", false},
+      {"digit for one hyphen", u"0123ABCD0ef01-2345-6789-ABCDEF012345", true},
+      {"hyphen at position 10", u"0123ABCDe-f01-2345-6789-ABCDEF012345", false},
       {"braced", u"{0123ABCD-ef01-2345-6789-ABCDEF0123}", false},
       {"not hexadecimal", u"0123ABCG-ef01-2345-6789-ABCDEF012345", false},
       {"35 characters", u"0123ABCD-ef01-2345-6789-ABCDEF01234", false},
@@ -40,12 +53,34 @@
   }
 }
 
+TEST(GuidTexts, IsGuidTextAtEveryPosition) {
+  // In a text of 36 hex digits one character is replaced, so that it alone decides the answer.
+  const std::u16string digits(36, u'A');
+  ASSERT_TRUE(IsGuidText(digits));
+  EXPECT_FALSE(IsGuidText(digits + u'A'));
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::u16string text = digits;
+    text[at] = u'-';
+    EXPECT_EQ(IsGuidText(text), IsHyphenPlace(at));
+    // The characters just outside 0-9, A-F and a-f are refused everywhere.
+    for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+      text[at] = c;
+      EXPECT_FALSE(IsGuidText(text)) << "character code " << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(GuidTexts, TextToGuid) {
   // Lower-case hex input parses; formatting back gives upper case, and the first field reads as
   // one 32-bit number.
   const rtl::TGUID guid = TextToGuid("0123abcd-EF01-2345-6789-abcdef012345");
   EXPECT_EQ(GuidToText(guid), "0123ABCD-EF01-2345-6789-ABCDEF012345");
   EXPECT_EQ(guid.D1, 0x0123ABCDu);
+  // Two 16-bit numbers follow, then eight single bytes in the order in which they are written.
+  const rtl::TGUID expected = {
+      0x0123ABCDu, 0xEF01, 0x2345, {{0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}}};
+  EXPECT_EQ(guid, expected);
   const std::string braced = "{0123ABCD-EF01-2345-6789-ABCDEF012345}";
   try {
     TextToGuid(braced);
@@ -56,6 +91,15 @@
   }
   // Passes the check, fails in the GUID parser.
   EXPECT_THROW(TextToGuid("0123ABCDEF0123456789ABCDEF0123456789"), rtl::EConvertError);
+  // So does a text with a digit in place of just one hyphen.
+  for (std::size_t at : kHyphenPlaces) {
+    SCOPED_TRACE(at);
+    std::string text = "0123ABCD-EF01-2345-6789-ABCDEF012345";
+    text[at] = '0';
+    EXPECT_THROW(TextToGuid(text), rtl::EConvertError);
+  }
+  // 36 characters with the first hyphen one place too far right: refused by the check itself.
+  EXPECT_THROW(TextToGuid("0123ABCDE-F01-2345-6789-ABCDEF012345"), EProtectException);
 }
 
 TEST(GuidTexts, NewGuidTextIsVersion4UpperCase) {
@@ -64,7 +108,10 @@
     const std::u16string text = NewGuidText();
     ASSERT_EQ(text.size(), 36u);
     ASSERT_TRUE(IsGuidText(text));
-    for (std::size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(text[at], u'-');
+    for (std::size_t at : kHyphenPlaces) EXPECT_EQ(text[at], u'-');
+    // Parsing a fresh text and formatting the result gives the same text again.
+    const std::string narrow(text.begin(), text.end());
+    EXPECT_EQ(GuidToText(TextToGuid(narrow)), narrow);
     for (char16_t c : text) EXPECT_FALSE(c >= u'a' && c <= u'z');
     // Version 4 layout: character 14 is the version digit 4, and character 19 holds the variant,
     // one of 8, 9, A or B.
@@ -97,6 +144,10 @@
       {"ABCD", "ABCD", "Global\\{44434241-0000-0000-0000-000000000000}"},
       {"sixteen bytes", "0123456789abcdef", "Global\\{33323130-3534-3736-3839-616263646566}"},
       {"longer text is cut", "0123456789abcdefXYZ", "Global\\{33323130-3534-3736-3839-616263646566}"},
+      {"fifteen bytes", "0123456789abcde", "Global\\{33323130-3534-3736-3839-616263646500}"},
+      // Bytes count, not characters: each Cyrillic letter is two bytes of UTF-8.
+      {"cut inside a letter", "0123456789abcdeЯ", "Global\\{33323130-3534-3736-3839-6162636465D0}"},
+      {"bytes above 7F", "Яё", "Global\\{91D1AFD0-0000-0000-0000-000000000000}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
